Let the public and polyphase adapters take blocks longer than the library accepts in one call. Today both pass the whole block on at once, so a stereo block of 4096 frames is refused, although the library would convert the same samples in shorter blocks. A caller should be able to pass a long block and get one continuous output, without knowing the per-call limit of either adapter. A block that is refused today for an odd frame count, or by the public adapter for an incomplete frame, must still be refused before any of it is converted.

Both adapters pass their whole input to the library in one call. PublicEngine converts it with to_s16, sizes out16_ from rs_.max_output_frames and calls rs_.process. PolyphaseEngine computes frames and asks RES_NEW_ResamplerGetMaxOutputNum for a bound, where a negative answer means refusal. The library's integer-ratio and polyphase engines take at most 2048 frames per call, so the length of a caller's block becomes a reason for failure even when the stream itself is fine.

Take a stereo block of 4096 frames at 44100 to 48000, which is 8192 samples. In PublicEngine, max_output_frames gives 0 for that count, and rs_.process then refuses the block. In PolyphaseEngine the bound comes back as RES_NEW_ERR_FRAMES, which is negative. With the block cut up, the same input goes through as 2040, 2040 and 16 frames, that is 4080, 4080 and 32 samples, and each of these is a length both adapters can pass on.

The tool already has a suitable piece size in kBlockFrames. It is 2040, which is below 2048, even, and a multiple of 2, 4 and 6, so it suits the polyphase engine and stays on the integer-ratio decimation grid. Cutting at 2048 would save a few calls on long blocks but would bring in a second number with weaker properties. The library documents that blocks of any sizes an engine takes form one continuous stream, so the cuts should not show in the output.

I put the cutting in one template helper, in_pieces, and move each adapter's present body into a private convert that handles a single piece. The alternative is a loop inside each process body, but that would write the same slicing twice and wrap two bodies that have their own early returns. Recursion from process into itself would be shorter, but its depth would grow with the block. The linear adapter does not need this, because the linear engine has no such frame limit.

The delicate part is refusal. Today an odd count on the polyphase engine is refused before anything is converted. If I only cut the block, 4097 frames would convert 4080 of them, append their output, and then fail on the last 17, with the engine's history already moved on. So each process has to settle the question before the first piece. Because kBlockFrames is even, every piece except the last is even, and the parity of the whole block is the parity of its last piece.

The two adapters ask that question differently. PublicEngine can use rs_.even_blocks(), which is true only when the polyphase engine serves the pair, so odd blocks still pass on the other engines. It also has to check for an incomplete frame, since the library refuses one and a cut would otherwise expose it only in the last piece. PolyphaseEngine can ask the library for the bound of the last piece's frame count. That also gives the right answer for a linear wrapper, whose bound is never an error code. An engine error in a later piece can still leave earlier output appended, and no check made beforehand can rule that out.

Short blocks keep their behaviour. Anything up to 2040 frames is one piece and makes one conversion call, as now, and callers stay within that length because the interface documents it as the maximum. An even block of 2042 to 2048 frames, which is one call today, becomes two calls on the same stream. The helper uses a do-while loop so that an empty block still reaches convert once and gets whatever answer it gets today, instead of silently becoming a success.

A test should convert 4096 stereo frames in one call and compare the result with the same samples passed as 2040, 2040 and 16 frames, for the public adapter and for the polyphase adapter at 16 and 24 bits. It should also pass 4097 frames to a polyphase pair, expect false with the output vector unchanged, and then check that the next valid block converts as it would on a fresh engine. A downsampling integer-ratio pair with a long odd block is worth adding, because that one must succeed.

@@ -50,6 +50,24 @@
     }
 }
 
+// Hands a block to convert in pieces of at most kBlockFrames frames, in order, and stops at the
+// first refusal. The integer-ratio and polyphase engines refuse more than 2048 frames a call.
+// kBlockFrames is even, so only the last piece can have an odd count. An empty block is handed
+// over once, so that the engine answers for it.
+template <class Convert>
+bool in_pieces(std::span<const int32_t> in, int32_t channels, Convert convert)
+{
+    const size_t limit = static_cast<size_t>(kBlockFrames) * channels;
+    do {
+        const auto piece = in.first(std::min(in.size(), limit));
+        if (!convert(piece)) {
+            return false;
+        }
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return true;
+}
+
 class PublicEngine final : public Engine {
 public:
     PublicEngine(zu::Resampler rs, const Request &r) : rs_(std::move(rs))
@@ -64,6 +82,17 @@
 
     bool process(std::span<const int32_t> in, std::vector<int32_t> &out) override
     {
+        // Only the last piece could show these, after the others had moved the stream on.
+        if (in.size() % channels_ != 0 || (rs_.even_blocks() && in.size() / channels_ % 2 != 0)) {
+            return false;
+        }
+        return in_pieces(in, channels_, [&](std::span<const int32_t> piece) { return convert(piece, out); });
+    }
+
+private:
+    // Converts one piece from in_pieces and appends its output.
+    bool convert(std::span<const int32_t> in, std::vector<int32_t> &out)
+    {
         to_s16(in, in16_);
         // Room for the most frames this block can give. The block may give fewer, so the gain and
         // the append below work on r.output and not on the whole buffer.
@@ -77,7 +106,6 @@
         return true;
     }
 
-private:
     zu::Resampler rs_;
     std::vector<int16_t> in16_, out16_;
 };
@@ -101,6 +129,19 @@
     PolyphaseEngine &operator=(const PolyphaseEngine &) = delete;
 
     bool process(std::span<const int32_t> in, std::vector<int32_t> &out) override
+    {
+        // The last piece alone can be odd, so the library is asked about it before the first one
+        // is converted. A linear wrapper takes any count and never answers with an error here.
+        const int32_t last = static_cast<int32_t>(in.size() / channels_ % kBlockFrames);
+        if (RES_NEW_ResamplerGetMaxOutputNum(st_, last) < 0) {
+            return false;
+        }
+        return in_pieces(in, channels_, [&](std::span<const int32_t> piece) { return convert(piece, out); });
+    }
+
+private:
+    // Converts one piece from in_pieces and appends its output.
+    bool convert(std::span<const int32_t> in, std::vector<int32_t> &out)
     {
         const int32_t frames = static_cast<int32_t>(in.size()) / channels_;
         const int32_t bound = RES_NEW_ResamplerGetMaxOutputNum(st_, frames);
@@ -141,7 +182,6 @@
         return true;
     }
 
-private:
     // Returns the output frames per channel, or a negative value on refusal. The buffers are
     // untyped because both widths come through here.
     int32_t process_frame(const void *in, void *out, int32_t frames)
